The delay-line tests read only by a plain float delay. A caller with a fixed delay can work out its `cubicTap` once and keep it across writes, but that use has no test, so a mistake in it would go unnoticed. Please cover how a delay is split into a tap, reads through a kept tap as the line advances, and taps on very long lines.

The tests around the long-line case pass a float delay to `readCubic`, which works out the tap and uses it immediately. `DelayLine` also offers the two steps separately: `cubicTap` turns a delay into a whole `offset` and a `position`, and an overload of `readCubic` takes that result. The header says a caller at a fixed delay can compute the tap once and keep it. A float read never exercises that promise, because its tap is always fresh.

The fault I want to catch is a tap that depends on the write index at the time it was made. Float reads would still be right, while a kept tap would go stale at the next write. So one new test takes its taps after ten ramp samples, then keeps writing up to 600 and checks both taps after every write. At delay 4 the line holds 7 when the tap is made, and once 11 is written the same tap must give 8. At delay 4.25 that first check expects 7.75. The line has 256 samples, so the run also crosses the wrap twice. I use `ASSERT` inside this loop so that a stale tap fails once instead of hundreds of times.

A second new test pins the split itself. Delay 17 gives offset 17 and position 0, whereas 2.5 gives offset 3 and position 0.5, because the offset points at the older of the two middle samples and the position runs forward from there. Delay 10.25 likewise gives 11 and 0.75. The limits belong here too: 0.5 and NaN are held at 1, and 1000 is held at 251 on a 256-sample line. These fractions are exact in binary, so `EXPECT_EQ` is safe for the position. Checking the read value alone would be weaker, since it cannot show which of the two fields is wrong.

In the long-line test, the loop compares only the samples read from the two lines, within 1.0e-6. The long line has 1048576 samples, so its write index ends at 1048573, where neighbouring floats are 0.0625 apart. A fraction taken from a combined float position would be rounded there. For a delay of 3.3 the tap should be offset 4 with a position of about 0.7, on the long line and the short one alike. I therefore keep the existing comparison and add exact equality of both tap fields. All four delays in that loop lie well within the short line's limit of 251, so no clamping can make the taps differ.

I could instead route the existing float checks through taps, but that would drop direct coverage of the float overload, which callers probably use for modulated delays. Separate cases keep both paths tested. The new checks rest on behaviour that `DelayLine` already has, so the header needs no change.

@@ -73,6 +73,34 @@
     EXPECT_NEAR (sine.readCubic (20.4f), std::sin (0.05 * (399 - 19.4)), 1.0e-4);
 }
 
+TEST (DelayLine, TapsSplitTheHeldDelayIntoOffsetAndPosition)
+{
+    const auto line = rampLine (0, 600); // 256 samples, so delays are held within [1, 251]
+
+    struct Case { float delay; int offset; float position; };
+    for (const auto& c : { Case { 17.0f, 17, 0.0f }, Case { 2.5f, 3, 0.5f }, Case { 10.25f, 11, 0.75f },
+                           Case { 0.5f, 1, 0.0f }, Case { std::nanf (""), 1, 0.0f }, Case { 1000.0f, 251, 0.0f } })
+    {
+        const auto tap = line.cubicTap (c.delay);
+        EXPECT_EQ (tap.offset, c.offset) << c.delay;
+        EXPECT_EQ (tap.position, c.position) << c.delay;
+    }
+}
+
+TEST (DelayLine, AKeptTapFollowsTheWriteHead)
+{
+    // Taps worked out once stay valid while the line is written and wraps.
+    auto line = rampLine (0, 10);
+    const auto whole = line.cubicTap (4.0f);
+    const auto between = line.cubicTap (4.25f);
+    for (int n = 11; n <= 600; ++n)
+    {
+        line.write (static_cast<float> (n));
+        ASSERT_EQ (line.readCubic (whole), static_cast<float> (n - 3));
+        ASSERT_FLOAT_EQ (line.readCubic (between), static_cast<float> (n) - 3.25f);
+    }
+}
+
 TEST (DelayLine, LongLinesKeepSubSamplePrecisionNearTheWriteHead)
 {
     // A four-second line at 192 kHz, read a few samples behind a write index near its end, must
@@ -92,7 +120,13 @@
     }
 
     for (float d : { 3.3f, 1.7f, 12.01f, 99.93f })
+    {
         EXPECT_NEAR (longLine.readCubic (d), shortLine.readCubic (d), 1.0e-6) << d;
+
+        // The tap depends on neither the length of the line nor its write index.
+        EXPECT_EQ (longLine.cubicTap (d).offset, shortLine.cubicTap (d).offset) << d;
+        EXPECT_EQ (longLine.cubicTap (d).position, shortLine.cubicTap (d).position) << d;
+    }
 }
 
 TEST (DelayLine, ClearKeepsTheSize)
